The APE key table depends on rules that exist only as comments. Read keys must be in normalised form. A row with both a written key and read keys must be readable under its own written key. No item type and no read key may appear in two rows. Today a row that breaks one of these rules compiles cleanly, and then a field is silently lost or assigned to the wrong item type when a tag is read. A table that breaks these rules should fail to build. Both lookups and the list of rows must give callers the same results as now.

The table in rows() is a function-local `static const QList<ApeKeyRow>`, filled from an initialiser list when the function is first called. The two lookups rely on properties of that data which nothing enforces. The comment above the table says that a new row "should keep" the normalised form of its own key among its read keys. The comment inside rowForReadKey says that a spelling must appear in one row only. Both are requests to whoever adds the next row, and breaking either one produces no message.

The consequences are quiet ones. rowForReadKey fills a QHash with `map.insert(key, &row)`, and a later insert replaces an earlier one. Suppose somebody gives a new row after Writer the read key "writer". The hash then holds only the new row for that key, and Writer fields are read as the other item type. If the new row stands before Writer, the Writer row wins and the new read key does nothing.

A read key that is not normalised fails differently. The lookup compares exactly, and the caller in apetagio.cpp passes the result of alphanumericKey, which according to the header's description of read keys is lower-case letters and digits. A row that lists "Record Date" instead of "recorddate" therefore inserts a hash entry that probably no caller ever asks for. The field is written under its key and is not recognised when the file is read again.

Everything needed to detect these mistakes is constant and stands in this one file, so the right moment to check it is compilation. A Q_ASSERT loop on first use would run only in debug builds, and only once some code path touches an APE tag. A unit test would help, but it lives apart from the table and has to be run. A static_assert directly below the rows stops the build for the person who has just added the bad row.

The obstacle is that QString and QStringList cannot be constexpr values here, so the compiler cannot inspect a QList of ApeKeyRow. I therefore state the rows in a small literal type, RowSource, with an int, a `const char *` for the written key and a fixed array of `const char *` for the read keys. Its members have the same order as those of ApeKeyRow, so each row keeps exactly its present text and only the declaration in front of the table changes. The header stays as it is, because RowSource is private to this file.

The array needs a bound, which I call MaxReadKeys and set to 4. VolumeAdjustment is the row that needs this many, with its album and track gain and peak keys. Rows with fewer read keys leave the remaining places null, and a row with five is rejected by the language itself as having too many initialisers. An empty list such as DiscToc's gives four null places, so every loop over readKeys has to test for null first.

The central helper is normalisesTo, which walks a written key, skips blanks and underscores, lowers ASCII capitals and compares with a read key as it goes. For "MUSICBRAINZ_WORKID" against "musicbrainzworkid" it skips the underscore, reaches the end of both strings together and returns true. For "Record Date" against "record" it meets 'D' when the read key has already ended, so it returns false without reading past the terminator. I skip only blanks and underscores because those are the separators the table's comment names. A key with any other separator then fails the check instead of passing on a guess about the caller's normalisation.

The checks fall into two groups. rowsAreConsistent looks at one row at a time: each read key must be non-empty and consist of lower-case letters and digits, and a row with both a written key and read keys must be found through its own written key. rowsAreDistinct compares every pair of rows and rejects a repeated item type or a shared read key. Two assertions with separate messages tell the maintainer which kind of rule is broken, without needing a function for every single condition.

Some rows are legitimate exceptions and must pass. DiscToc has the written key "_cdtoc" but no read keys, so there is nothing to lead back to, and the check skips it. DiscCount has neither, and VolumeAdjustment has read keys but no written key, so neither is asked to lead back. The read keys of VolumeAdjustment must still be normalised and must not appear in another row. A spelling repeated within a single row is not rejected, because both inserts would point to the same row and the lookup could not go wrong.

Comparing each pair of rows is quadratic, and compilers limit the work they do in one constant evaluation. The table is small enough for this to be acceptable: most rows have one read key, and most string comparisons stop at the first character. Visiting each pair once, with j starting at i + 1, halves the work. Sorting or hashing at compile time would add code for no practical gain.

At run time rows() still has to return a QList of ApeKeyRow, so a lambda converts the constant rows into that list during the static initialisation. It copies the item type, turns the written key into a QString and appends the non-null read keys in their stated order. The list remains a const function-local static, so the first call is still thread-safe and the row addresses stay valid until the program ends. The lambda needs no capture, because the source array has static storage duration.

For callers the outcome is the same. Today rowForReadKey("writer") returns the address of the row with item type Writer and written key "Writer", and afterwards it returns the address of a row with the same contents. rowForItemType(DiscToc) still gives "_cdtoc" with an empty readKeys, because the four null places are dropped in the conversion. The strings now go through QString::fromLatin1 instead of the implicit constructor, which makes no difference for ASCII keys.

Several comments have to follow the change. The remark in rowForReadKey that a later insert would silently replace an earlier one describes a danger that no longer gets past the build, and the one in rowForItemType about one row per item type can now say that this is checked. The table's comment should say that the compiler checks the rule instead of asking for it. I also mark VolumeAdjustment as the row that determines MaxReadKeys, and DiscToc as the row whose written key is not read back.

The assertions are their own test of the present data, since the file compiles only if the table satisfies them. What a run-time test should pin down is the conversion: every row in rows() is returned by rowForItemType for its type, and every entry of its readKeys leads back to the same address through rowForReadKey. It should also check that VolumeAdjustment keeps all four read keys and that DiscToc has none, because those two rows exercise the full and the empty array. An unknown key must still give a null pointer.

@@ -3,7 +3,8 @@
  * item type to one key in its display spelling and to the normalised spellings recognised on
  * reading. One lookup goes from a normalised key to its row through a hash built from the table on
  * first use, the other scans the table for an item type. Both return pointers into the same static
- * list, so callers do not own the rows and must not delete them.
+ * list, so callers do not own the rows and must not delete them. The rules that the rows must keep
+ * for the lookups to work are checked when this file is compiled.
  */
 #include "libtagging/plain/apekeytable.h"
 
@@ -11,9 +12,90 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace ApeKeyTable {
 
 using namespace TagItemType;
+
+namespace {
+
+// The most read keys that one row can have; a row with more does not compile.
+constexpr std::size_t MaxReadKeys = 4;
+
+// A row as the table states it, in types that the compiler can evaluate, unlike QString. Unused
+// places in readKeys are null.
+struct RowSource {
+    int itemType;
+    const char *writtenKey;
+    const char *readKeys[MaxReadKeys];
+};
+
+constexpr bool isNormalised(const char *key)
+{
+    const char *c = key;
+    while ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))
+        ++c;
+    return c != key && !*c;
+}
+
+// Whether the key gives readKey once blanks and underscores are dropped and capitals lowered. Any
+// other separator counts as a difference.
+constexpr bool normalisesTo(const char *key, const char *readKey)
+{
+    for (; *key; ++key) {
+        const char c = *key;
+        if (c == ' ' || c == '_')
+            continue;
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != *readKey)
+            return false;
+        ++readKey;
+    }
+    return !*readKey;
+}
+
+constexpr bool isReadFrom(const RowSource &row, const char *key)
+{
+    for (const char *readKey : row.readKeys) {
+        if (readKey && normalisesTo(key, readKey))
+            return true;
+    }
+    return false;
+}
+
+// Each row by itself: normalised read keys, and the written key among them where it has both.
+template<std::size_t N>
+constexpr bool rowsAreConsistent(const RowSource (&source)[N])
+{
+    for (const RowSource &row : source) {
+        for (const char *key : row.readKeys) {
+            if (key && !isNormalised(key))
+                return false;
+        }
+        if (*row.writtenKey && row.readKeys[0] && !isReadFrom(row, row.writtenKey))
+            return false;
+    }
+    return true;
+}
+
+// The rows against each other: no item type and no read key in two of them.
+template<std::size_t N>
+constexpr bool rowsAreDistinct(const RowSource (&source)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (source[i].itemType == source[j].itemType)
+                return false;
+            for (const char *key : source[i].readKeys) {
+                if (key && isReadFrom(source[j], key))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The list is built on the first call, which C++ makes safe when several threads arrive at once,
 // and stays unchanged until the program ends. Row addresses handed out by the lookups therefore
@@ -22,11 +104,11 @@
 {
     // Read keys are in lower case without blanks or underscores: "Record Date" is matched as
     // "recorddate". Wherever a row has both, its read keys include the normalised form of its own
-    // key, so a field stored under that key leads back to the same item type; a new row should
-    // keep this. An empty key, as for DiscCount, means the type has no single key of its own, and
+    // key, so a field stored under that key leads back to the same item type; the compiler
+    // checks this. An empty key, as for DiscCount, means the type has no single key of its own, and
     // an empty read list, as for DiscToc, means no key leads to the row. VolumeAdjustment has four
     // read keys but no key, so its row alone does not tell which of them matched.
-    static const QList<ApeKeyRow> table{
+    static constexpr RowSource source[]{
         {AcoustId, "ACOUSTID_ID", {"acoustidid"}},
         {Album, "Album", {"album"}},
         {AlbumArtist, "ALBUMARTIST", {"albumartist"}},
@@ -56,6 +138,7 @@
         {DiscIdMusicBrainz, "MUSICBRAINZ_DISCID", {"musicbrainzdiscid"}},
         {DiscNumber, "DISCNUMBER", {"disc", "discnumber"}},
         {DiscSubtitle, "DiscSubtitle", {"discsubtitle"}},
+        // Without read keys, the written key is not checked for leading back to the row.
         {DiscToc, "_cdtoc", {}},
         {EncodedBy, "EncodedBy", {"encodedby"}},
         {Encoder, "Encoder", {"encoder"}},
@@ -105,6 +188,7 @@
         {UnknownApeData, "", {}},
         {UserDefinedLink, "", {}},
         {UserDefinedText, "", {}},
+        // The row with the most read keys, which sets MaxReadKeys.
         {VolumeAdjustment,
          "",
          {"replaygainalbumgain", "replaygainalbumpeak", "replaygaintrackgain", "replaygaintrackpeak"}},
@@ -112,6 +196,22 @@
         {WorkMbid, "MUSICBRAINZ_WORKID", {"musicbrainzworkid"}},
         {Writer, "Writer", {"writer"}},
     };
+    static_assert(rowsAreConsistent(source),
+                  "read keys must be normalised and include the row's own written key");
+    static_assert(rowsAreDistinct(source), "an item type or a read key appears in two rows");
+
+    static const QList<ApeKeyRow> table = [] {
+        QList<ApeKeyRow> list;
+        for (const RowSource &row : source) {
+            ApeKeyRow entry{row.itemType, QString::fromLatin1(row.writtenKey), {}};
+            for (const char *key : row.readKeys) {
+                if (key)
+                    entry.readKeys.append(QString::fromLatin1(key));
+            }
+            list.append(entry);
+        }
+        return list;
+    }();
     return table;
 }
 
@@ -124,9 +224,9 @@
     static const QHash<QString, const ApeKeyRow *> byKey = [] {
         QHash<QString, const ApeKeyRow *> map;
         for (const ApeKeyRow &row : rows()) {
-            // Several spellings can lead to one row, as "bpm" and "beatsperminute" do. A spelling
-            // must appear in one row only, since a later insert would silently replace the earlier
-            // one.
+            // Several spellings can lead to one row, as "bpm" and "beatsperminute" do. No spelling
+            // appears in two rows, which is checked at compile time, so no insert here replaces
+            // the entry of another row.
             for (const QString &key : row.readKeys)
                 map.insert(key, &row);
         }
@@ -141,8 +241,8 @@
 // not prove that the type has a field name.
 const ApeKeyRow *rowForItemType(int itemType)
 {
-    // A linear scan in table order; with one row per item type, the order of the rows does not
-    // affect the result.
+    // A linear scan in table order; there is one row per item type, which is checked at compile
+    // time, so the order of the rows does not affect the result.
     for (const ApeKeyRow &row : rows()) {
         if (row.itemType == itemType)
             return &row;
